Replacing a file gives up the first time Windows refuses a step because another program has the file open. Virus scanners and search indexers often open a file for a moment just after it is written, so a saved game or a setting can be lost to a hold that ends a few milliseconds later, and a temporary file can stay behind for the same reason. Reopening a temporary file to flush it, moving it into place and deleting it should outlast such a short hold. A lasting hold must still fail after a fraction of a second, with the target untouched. Read-only targets and folders must still be refused without delay.

Three steps here depend on nobody else having the file open at that instant. `flushToDisk` opens a closed file with `CreateFileW`, `replaceWithTemporary` moves the temporary file over the target with `MoveFileExW`, and `discardTemporary` calls `DeleteFileW`. Each makes its system call exactly once. If the call fails, the first two return false and the third ignores the failure, so the temporary file stays on disk.

On Windows that single try is fragile, because a handle opened elsewhere can block an open, a move or a delete, depending on the sharing mode that its owner chose. Virus scanners and search indexers react to freshly written files, and the temporary file is exactly that when it is reopened or moved. The target may also be open in a backup tool. These holds usually last milliseconds, yet the cost is a whole write: the callers that save files and profile strings return the result of `replaceWithTemporary` as their own, so the new content is gone.

The remedy is to try again after a short pause, but only for errors that an open handle can cause. `ERROR_SHARING_VIOLATION` is the usual report when an open or a delete collides with another handle, or when the source of a move is in use. Moving over a target that is open elsewhere typically reports `ERROR_ACCESS_DENIED` instead. I therefore have to accept both codes. Any other error, such as a missing file or folder, returns at once, because waiting does not change it.

`ERROR_ACCESS_DENIED` is ambiguous, since a real lack of rights gives the same code. I accept that such a failure now takes a little longer before it is reported. Leaving the code out would miss the case that matters most, a target held open during the move. One cause can be told apart cheaply, though: `replaceWithTemporary` already reads the target's attributes, so a folder with the target's name can be refused there, beside the read-only check. The move cannot replace a folder anyway, so the result is still false and only the pointless waiting is avoided.

The waits are 10, 20, 40 and 80 milliseconds, which makes at most five tries over about 150 milliseconds. Growing waits suit the situation: a very short hold costs hardly any delay, while a slower scan still gets some room. The total has to stay small because a save may well run on the thread that draws the game, and a pause much longer than this would look like a hang. `Sleep` can overshoot by a timer tick, so these figures are approximate.

Take a target that another program releases after 25 milliseconds. Today `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, the temporary file is discarded and `replaceWithTemporary` returns false. With the waits, the tries at 0 and about 10 milliseconds fail, and the one at about 30 milliseconds succeeds, so the function returns true with the new content in place. If the target stays open throughout, all five tries fail, the temporary file is discarded and the result is false, as now. For `flushToDisk` on a path that does not exist, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, and the function returns false after one try in both versions.

I put the loop in one small template, `retryWhileHeldOpen`, which takes the attempt as a callable. Three separate loops would repeat the list of errors and the waits, and they could drift apart. The callable returns a `bool`, and the helper reads `GetLastError` directly after a failed attempt, before `Sleep` or anything else can disturb it. After the last wait it makes one final attempt and returns that result, so no wait is spent without a try behind it.

An alternative for the move is to fall back on writing straight into the target when the move is refused. That would give up the point of using a temporary file, because a crash halfway through would leave a damaged target. Repeating the same `MoveFileExW` call with the same flags keeps the replacement a single step: until one try succeeds, the old file stays in place. For `flushToDisk` I keep the access and sharing flags as they are, and hand the resulting handle to `OpenFile`, so that closing works as before.

`discardTemporary` needs the same patience, because it also runs after a failed move, when a scanner may still have the temporary file open. It still returns nothing, so a delete that fails to the end leaves the file behind, as it does today. In the worst case a failed replacement spends both sets of waits, roughly 300 milliseconds, but only when the temporary file itself is also held.

A Windows test can open the target without sharing, release it from a second thread after a few tens of milliseconds, and expect a successful replacement with the new content. Another test should hold the target for the whole call and expect false, the old content intact and no temporary file left. A read-only target and a folder as the target should both give false with the temporary file gone. I would avoid tight timing checks, since a busy machine can stretch any sleep.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary one beside it: the crash-safe write of the file functions
-// and of the profile-string service.
+// and of the profile-string service. Virus scanners and indexers like to open a file just after it
+// was written; the steps that such a short hold would block are tried again for a moment.
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 namespace platform::win32 {
 
 namespace {
+
+// The pauses between the tries at a file that is held open elsewhere, in milliseconds: about 150
+// in all, short enough not to look like a hang.
+constexpr DWORD heldOpenWaits[] = {10, 20, 40, 80};
 
 // Closes a handle on every way out of a function.
 struct OpenFile {
@@ -32,6 +37,24 @@
         size -= written;
     }
     return true;
+}
+
+// The errors that somebody else's open handle causes. Moving over an open file reports
+// ERROR_ACCESS_DENIED, and so does a lack of rights: that failure is reported after the waits.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` (true on success, else the reason is in GetLastError) until it succeeds, fails
+// for a reason that waiting does not mend, or the waits are used up.
+template <typename Attempt>
+bool retryWhileHeldOpen(Attempt attempt) {
+    for (DWORD wait : heldOpenWaits) {
+        if (attempt()) return true;
+        if (!mayBeHeldOpen(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
 }
 
 // Splits at the last separator: "Data\Levels\" and "Easy01.gsv"; no folder for a bare name.
@@ -68,20 +91,30 @@
 }
 
 bool flushToDisk(const std::wstring& path) {
-    OpenFile open(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeldOpen([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    OpenFile open(file);
     if (open.handle == INVALID_HANDLE_VALUE) return false;
     bool flushed = FlushFileBuffers(open.handle) != FALSE;
     return open.close() && flushed;
 }
 
 // A read-only file stays as it is. Windows refuses to move over one anyway; the check makes every
-// implementation of the system calls (Wine replaces such files) behave the same.
+// implementation of the system calls (Wine replaces such files) behave the same. A folder cannot
+// be moved over either; refusing it here saves the waits.
 bool replaceWithTemporary(const std::wstring& temporary, const std::wstring& target) {
     DWORD attributes = GetFileAttributesW(target.c_str());
-    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    const DWORD refusing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    bool refused = attributes != INVALID_FILE_ATTRIBUTES && (attributes & refusing);
     DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!readOnly && MoveFileExW(temporary.c_str(), target.c_str(), flags)) return true;
+    bool moved = !refused && retryWhileHeldOpen([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), flags) != FALSE;
+    });
+    if (moved) return true;
     discardTemporary(temporary);
     return false;
 }
@@ -89,7 +122,7 @@
 void discardTemporary(const std::wstring& temporary) {
     if (temporary.empty()) return;
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temporary.c_str());
+    retryWhileHeldOpen([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
 }
 
 }  // namespace platform::win32
